When a run raises the same alert several times, commit writes each occurrence to the job as an alert of its own, always with a count of 1. One storage of unknown version behind many disks therefore fills the job's alert list with identical lines and hides the others. Alerts with the same level, code, flags and params should reach the job as one alert carrying the number of occurrences, placed where the first one stood. If such an alert is refused, one log line for it is enough. dump() and append() should keep every occurrence.

The loop in commit() treats the list as a plain sequence. For each object it extracts level, code, flags and params, and it calls delivery.add() with those four values and a literal 1 as the last argument. Nothing compares an entry with the ones before it, so ten equal entries become ten alerts on the job. The last argument of Job_Alert_Delivery::add is documented as the number of occurrences, at least 1, so the receiving side already has a place for a count that this code does not use.

Repeats are easy to produce. A reporter passes a fixed identifier and its arguments, so two calls with equal arguments yield equal alerts. The backup executor calls unknown_storage_version with disk.server_id, and many disks can share one server. It also calls failed_to_add_entry, which takes no arguments, so any two of those alerts are the same. On a job with many VMs, such copies can crowd out an alert that appears only once.

As an example, take three disks on a server whose id is "st-1", with a version the agent does not know. The list then holds three objects with level 7, code 2, flags 815 and params ["st-1"]. The present loop calls delivery.add(7, 2, 815, ["st-1"], 1) three times, and the job gets three indistinguishable alerts. The new code makes one call, delivery.add(7, 2, 815, ["st-1"], 3), so the reader gets one line and still learns how often it happened.

I fold in commit() and not at the moment an alert is raised. If a reporter searched the list for an equal entry, it would do so under the mutex, and the objects in the list would need an additional count member. Those objects are also what dump() returns and what workers send back as arrays, so the shape of that data would change for whoever reads it. Folding at the end leaves the stored objects as they are.

Folding in commit() also catches repeats that come from different workers. append() merges whole arrays, and two workers can each report the same storage. Neither of them can know about the other, so only the code that sees the merged list can count across them. That is why append() keeps copying elements as they are, and I say so in its comment, so that nobody later removes duplicates there and loses occurrences.

Two alerts are the same when level, code, flags and params are all equal, with params compared in their order. These are exactly the values that delivery.add() receives, so nothing that reaches the job can differ between two folded entries. Comparing only the identifier would be wrong, because "st-1" and "st-2" name different storages and an administrator needs both. Members of an entry beyond these four are ignored today and stay ignored.

For the lookup I use a std::map keyed by Alert_Content, whose operator< compares the four members through std::tie. json::Array is a vector of nlohmann values, and both have an ordering, so no hash function or text form is needed. A linear search over the entries found so far would be shorter, but the existing comment speaks of thousands of alerts, and comparing each one with all the others grows quadratically when most of them differ.

The map's order must not leak into the result, because sorting by level and code would tear apart the story of the run. Alert_Tally therefore keeps a vector of entries in the order of first occurrence, and the map only gives the position in that vector. For a list A, B, A the present code delivers A, B, A, each with count 1. The new code delivers A with count 2 and then B with count 1. The position of the second A is lost, which is the price of folding.

Each entry points to the key inside the map instead of holding a second copy of the parameters. That is safe because std::map never moves its nodes when other keys are inserted. The entry also points to the first element of the list with that content, and that list is not modified while commit() works through it. Because copying an Alert_Tally would leave pointers into the other object's map, I delete its copy operations.

Reading and delivering become two loops, since a repeat can stand anywhere in the list and its count is known only after the last element. Entries that are not objects are still skipped silently, and an entry with a missing or mistyped member is still logged with "Failed to extract alert" and dropped before it can be counted. One small effect is that all extraction messages now come before any message about a refused alert, whereas today the two kinds can alternate.

When delivery.add() refuses an alert, its content is at fault: the parts do not form an identifier, or a parameter is not a string. Equal entries would be refused for the same reason, so one log line is sufficient. I keep the text "Failed to write alert" and the JSON of the first occurrence. Three equal entries with params [5] give three such lines from commit() today and one after the change.

The delivery object stays in front of the reading loop, so its deadline still covers reading as it does now. Folding costs a map lookup per alert, which is small next to a request to a daemon. flush() still runs once at the end. With fewer queued alerts it probably sends fewer requests on a job with many repeats, but I see that as a side benefit and not as the reason for the change.

The count is an int because that is the type delivery.add() takes. Every occurrence is a JSON object held in memory, so the list would exhaust memory long before the count could overflow, and I add no guard for that. An empty list produces no entries and goes straight to flush(), as today. A list without repeats gives the same calls in the same order, each with count 1.

A test should raise unknown_storage_version("st-1") twice with unknown_storage_version("st-2") in between, commit to a job without a definition, and expect two recorded alerts, "st-1" first. It should also check that dump() before the commit still returns three elements, and that equal alerts brought in by append() are counted together with those raised directly. How the recorded alert spells its count has to be checked in the delivery code. Any existing test that commits equal alerts and expects one record for each would also need a look.

@@ -2,11 +2,18 @@
  * Keeps a mutex-guarded JSON array of alerts, each an object with level, code, flags and a params
  * array. Each named reporter passes a fixed error identifier to add_alert, which splits it through
  * Error_ID and appends the object. append() merges arrays returned by workers, and dump() copies
- * the list out. commit() takes the whole list under the lock, reads each entry back, hands it to
- * one Job_Alert_Delivery and flushes that once at the end.
+ * the list out. commit() takes the whole list under the lock, reads each entry back, folds equal
+ * alerts into one with the number of occurrences, hands the result to one Job_Alert_Delivery and
+ * flushes that once at the end.
  */
 #include "cloudos/servant/alerter.h"
 
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <ace/Guard_T.h>
 #include <ace/Log_Msg.h>
 
@@ -14,6 +21,54 @@
 #include "framework/alert/job_alert.h"
 
 namespace cloudos {
+
+namespace {
+
+// What makes two alerts the same: the parts of the identifier, and the params in their order.
+struct Alert_Content {
+  std::uint64_t level = 0;
+  std::uint64_t code = 0;
+  std::uint64_t flags = 0;
+  json::Array params;
+
+  // Serves the lookup in Alert_Tally only; alerts are not delivered in this order.
+  bool operator<(const Alert_Content& o) const {
+    return std::tie(level, code, flags, params) < std::tie(o.level, o.code, o.flags, o.params);
+  }
+};
+
+// Folds equal alerts into one entry each, in the order of their first occurrence. The elements
+// passed to add() are referred to, not copied, and must outlive the tally.
+class Alert_Tally {
+ public:
+  struct Entry {
+    const Alert_Content* content;  // the key in index_; a map does not move its keys
+    const json::Value* element;    // the first occurrence, for log lines
+    int count;                     // occurrences, at least 1
+  };
+
+  Alert_Tally() = default;
+  // A copy would point into the index of the original.
+  Alert_Tally(const Alert_Tally&) = delete;
+  Alert_Tally& operator=(const Alert_Tally&) = delete;
+
+  void add(Alert_Content content, const json::Value& element) {
+    auto found = index_.emplace(std::move(content), entries_.size());
+    if (found.second) {
+      entries_.push_back({&found.first->first, &element, 1});
+    } else {
+      ++entries_[found.first->second].count;
+    }
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::map<Alert_Content, std::size_t> index_;  // position in entries_
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 json::Array Alerter::dump() {
   // When the lock cannot be taken, an empty array is returned instead of the list.
@@ -25,7 +80,8 @@
 void Alerter::append(const json::Array& array) {
   ACE_GUARD(ACE_Thread_Mutex, guard, mutex_);
   // Elements are copied as they are and their shape is checked only in commit, where malformed
-  // entries from a worker are dropped.
+  // entries from a worker are dropped. Repeats are kept too: two workers can report the same
+  // problem, and commit counts the occurrences over the merged list.
   alerts_.insert(alerts_.end(), array.begin(), array.end());
 }
 
@@ -54,27 +110,34 @@
   // One deadline for all of them: a daemon that does not answer holds the
   // end of the job for one delivery, not for one per alert.
   Job_Alert_Delivery delivery(job);
+  // A repeat can stand anywhere in the list, so every entry is read before the first is handed
+  // over.
+  Alert_Tally tally;
   for (const json::Value& element : taken) {
     // Entries that are not objects can arrive through append or the constructor; they are skipped
     // without logging.
     if (!element.is_object()) continue;
     const json::Object& alert = element.get_ref<const json::Object&>();
-    // These start at zero. A missing member or one of the wrong type makes its extraction throw,
-    // and that alert is logged and dropped.
-    std::uint64_t level = 0, code = 0, flags = 0;
-    json::Array params;
+    // A missing member or one of the wrong type makes its extraction throw, and that alert is
+    // logged and dropped without being counted.
+    Alert_Content content;
     try {
-      json::extract(alert, "level", level);
-      json::extract(alert, "code", code);
-      json::extract(alert, "flags", flags);
-      json::extract(alert, "params", params);
+      json::extract(alert, "level", content.level);
+      json::extract(alert, "code", content.code);
+      json::extract(alert, "flags", content.flags);
+      json::extract(alert, "params", content.params);
     } catch (const std::exception& e) {
       ACE_ERROR((LM_ERROR, "Failed to extract alert: %s\n", e.what()));
       continue;
     }
-    // A refused add is logged with the alert's JSON, and the loop goes on with the next alert.
-    if (!delivery.add(level, code, flags, params, 1)) {
-      ACE_ERROR((LM_ERROR, "Failed to write alert: %s\n", JSON_Dump(element).c_str()));
+    tally.add(std::move(content), element);
+  }
+  for (const Alert_Tally::Entry& entry : tally.entries()) {
+    const Alert_Content& content = *entry.content;
+    // A refused add is logged once, with the JSON of the first occurrence, and the loop goes on
+    // with the next alert.
+    if (!delivery.add(content.level, content.code, content.flags, content.params, entry.count)) {
+      ACE_ERROR((LM_ERROR, "Failed to write alert: %s\n", JSON_Dump(*entry.element).c_str()));
     }
   }
   // Delivered in batches: a job of many VMs has thousands of alerts.
@@ -83,7 +146,8 @@
 
 void Alerter::unknown_storage_type(const std::string& uuid) {
   // Each reporter below passes a fixed identifier and its arguments, in order, as the alert's
-  // params.
+  // params. Calls of one reporter with equal arguments therefore make equal alerts, which commit
+  // delivers as one with their number; an argument that must stay apart belongs in the params.
   add_alert(AGENT_CLOUDOS_ERROR_UNKNOWN_STORAGE_TYPE, {uuid});
 }
 
